Loading the what's-new cards at start does work it does not need. The whole catalogue document is copied out of the resource bundle only to be parsed once and thrown away, and the stored ids of shown cards are copied a second time on their way into the set. The document is also parsed in full when the expected revision has a length that can never be accepted. Start-up should read the catalogue where it lies, without these copies and without that pointless parse. Accepted catalogues, refused catalogues, cards and remembered ids must come out as they do today.

The start-up path takes the catalogue from the registered resources through `resource_bytes`. That function looks up a `GBytes`, builds a `std::string` from its data, drops the reference and returns the string. `load_tour_state` then passes the string to `load_whats_new_catalog`, which parses it, and the string dies at the end of the `if` block. So the copy exists only because the reference is dropped before the parser runs.

The parser does not need that copy. `core::parse_whats_new_catalog` takes a `std::string_view`, and the catalogue it returns keeps its texts in `std::string` members, so nothing in the result points back into the document. The bytes only have to stay alive until the parse returns. What is missing today is an owner for the `GBytes` reference that lives that long.

I use a `std::unique_ptr` with a small deleter that calls `g_bytes_unref`. `resource_bytes` then returns this owner instead of an optional string, and a failed lookup becomes a null pointer instead of `std::nullopt`. A separate helper, `bytes_view`, gives the view over the held data. This also closes a small hole: at present, an allocation failure while the string is built would skip the explicit `g_bytes_unref` and leak the reference, whereas the owner releases it on every way out.

I considered returning just a `std::string_view` from `resource_bytes` and relying on the bundle staying registered. That is unsafe, because a compressed resource is probably unpacked into a fresh buffer that only the returned `GBytes` keeps alive. Passing a callback into the lookup would also keep the lifetime right, but it would turn a straight sequence inside out for a single caller. An owner with a view next to it is the plainer shape.

The lookup, the view and the fallback to no cards come together in a new local function, `resource_pages`. It keeps the owner in a named local, returns empty `WhatsNewPages` when the lookup fails, and otherwise uses `value_or` on the result of the one-argument `load_whats_new_catalog`. Because that result is a temporary, `value_or` moves the pages out instead of copying them. It sits after the catalogue functions, since it builds directly on them.

Take a catalogue of 20,000 bytes. Under the present lines the lookup hands over a `GBytes`, a second block of 20,000 bytes is allocated and filled, and the parser reads that second block. Under the new lines the parser receives a view whose size is 20,000 and which points at the resource's own data, and the reference goes when `resource_pages` returns. The parsed cards are the same in both cases, because the parser sees the same bytes.

The zero-byte case needs care. GLib may answer a null pointer for empty data, and the present code guards against that because a `std::string` must not be built from null. A view over null with size 0 is legal, but I do not want the parser to depend on how it treats a null start. So `bytes_view` keeps the same fallback to an empty literal, and an empty resource still reaches the parser as an empty, non-null text and still gives no cards.

The stored ids are the second needless copy. `tour_consumed` returns a vector by value, yet `load_tour_state` keeps it in a `const` local and builds the set from plain iterators, so each distinct id is copied while the vector is about to die. I make the local non-const and build the set from move iterators. The `const` has to go, because move iterators over a const vector would silently copy. For stored ids "a", "b", "a" the set is {"a", "b"} both before and after. The gain is small for short ids, which a string stores inline anyway, but it costs nothing and belongs to the same clean-up.

The third item is in the two-argument `load_whats_new_catalog`. It parses first and then demands that the catalogue's revision has 64 bytes and equals `revision`. Those two conditions can hold together only if `revision` itself has 64 bytes, so its length can be tested before any parsing. After that test, plain equality is enough, because a catalogue revision equal to a 64-byte text is itself 64 bytes long.

With a `revision` of 5 bytes, the present lines parse the entire document and then refuse it: either the catalogue's revision is not 64 bytes long, or it is but differs. The new lines refuse before the parse. With a 64-byte `revision`, a matching catalogue still goes on to the check against `kTourRelease`, and a differing one is still refused. A broken document gave `std::nullopt` before and gives it now, so moving the length test forward changes no result. It only changes how soon the refusal comes.

The callers are not affected. The bootstrap calls `load_tour_state` with the settings alone, and the tests call `load_whats_new_catalog` with views of their own; both signatures stay as they are. The settings are still read before the catalogue is looked up, and the state is still made from the same four values. The new helpers live in unnamed namespaces, so no header has to change. The file needs `<memory>` for the owner, and its opening comment should say that the bytes are parsed in place.

Tests should pin the results, since those are what must hold. A document and an expected revision that agree on a 63-byte text must still be refused, while the same pair at 64 bytes with release sequence 2 is accepted. A resource path that does not exist should give a state with no introduction and no release cards. Stored ids with a duplicate should come back from `consumed()` as a set without it. A run under an address sanitizer would be the best check that no card text refers to the released bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads the tour cards once at start and decides when the release cards may be offered. Loading
- * runs one way: resource bytes are parsed, checked against the build's revision and release, and
- * moved into a TourState beside the ids read from the settings. Later claim_tour_offer filters the
+ * runs one way: resource bytes are parsed where they lie, without a copy, and checked against the
+ * build's revision and release; the cards are then moved into a TourState beside the ids read from
+ * the settings. Later claim_tour_offer filters the
  * cards against those ids, and consume_tour_pages adds to the ids and saves them. Both set the
  * offered flag, which lives only in memory, while the saved ids outlast the run.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,29 +22,39 @@
 
 namespace {
 
-// The catalogue's bytes from the registered resources; none when the lookup
+// Drops the reference that the resource lookup hands over.
+struct BytesUnref {
+    void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
+};
+using BytesRef = std::unique_ptr<GBytes, BytesUnref>;
+
+// The catalogue's bytes from the registered resources; null when the lookup
 // fails (its error is of no use to anyone: the program runs without cards).
-std::optional<std::string> resource_bytes(std::string_view path) {
-    // The lookup hands over a reference, so the bytes are copied out and the reference is dropped
-    // before returning. A string_view need not end in a NUL, hence the temporary string.
-    GBytes* bytes = g_resources_lookup_data(std::string(path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (bytes == nullptr) return std::nullopt;
+BytesRef resource_bytes(std::string_view path) {
+    // A string_view need not end in a NUL, hence the temporary string.
+    return BytesRef(
+        g_resources_lookup_data(std::string(path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+}
+
+// The held bytes where they lie; the view is good only while `bytes` holds them.
+std::string_view bytes_view(const BytesRef& bytes) {
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    // GLib may give a null pointer for zero bytes, and a std::string must not be built from null.
-    std::string copy(data != nullptr ? data : "", size);
-    g_bytes_unref(bytes);
-    return copy;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    // GLib may give a null pointer for zero bytes; the parser gets an empty text instead.
+    return std::string_view(data != nullptr ? data : "", size);
 }
 
 }  // namespace
 
 std::optional<WhatsNewPages> load_whats_new_catalog(std::string_view bytes, std::string_view revision) {
+    // A revision has 64 bytes. No catalogue is accepted against a text of
+    // another length, so the document need not be parsed to refuse it.
+    if (revision.size() != 64) return std::nullopt;
     auto catalogue = core::parse_whats_new_catalog(bytes);
     if (!catalogue) return std::nullopt;
     // Only the content the program was built with: its texts are the ones
     // the installed translations cover.
-    if (catalogue->revision.size() != 64 || catalogue->revision != revision) return std::nullopt;
+    if (catalogue->revision != revision) return std::nullopt;
     if (catalogue->latest_version.sequence != kTourRelease) return std::nullopt;
     return WhatsNewPages{std::move(catalogue->introduction), std::move(catalogue->latest_version.pages)};
 }
@@ -50,6 +62,20 @@
 std::optional<WhatsNewPages> load_whats_new_catalog(std::string_view bytes) {
     return load_whats_new_catalog(bytes, VORNA_WHATS_NEW_REVISION);
 }
+
+namespace {
+
+// The cards of the catalogue at `resource`; no cards when the lookup fails or
+// the catalogue is not accepted.
+WhatsNewPages resource_pages(std::string_view resource) {
+    // Held until the parse is over. The parsed catalogue owns its texts, so
+    // the pages do not refer to these bytes afterwards.
+    const BytesRef bytes = resource_bytes(resource);
+    if (!bytes) return {};
+    return load_whats_new_catalog(bytes_view(bytes)).value_or(WhatsNewPages{});
+}
+
+}  // namespace
 
 TourState::TourState(std::shared_ptr<desktop::SettingsStore> settings, WhatsNewPages pages,
                      std::set<std::string> consumed, std::uint32_t installed_release)
@@ -68,13 +94,12 @@
         installed = kTourRelease;
     }
     // The set drops duplicate stored ids and makes the lookup in claim_tour_offer cheap.
-    const std::vector<std::string> stored = settings->tour_consumed();
-    std::set<std::string> consumed(stored.begin(), stored.end());
+    // `stored` is not const, so that the ids can be moved out of it.
+    std::vector<std::string> stored = settings->tour_consumed();
+    std::set<std::string> consumed(std::make_move_iterator(stored.begin()),
+                                   std::make_move_iterator(stored.end()));
 
-    WhatsNewPages pages;
-    if (const auto bytes = resource_bytes(resource)) {
-        if (auto loaded = load_whats_new_catalog(*bytes)) pages = std::move(*loaded);
-    }
+    WhatsNewPages pages = resource_pages(resource);
     return std::make_shared<TourState>(std::move(settings), std::move(pages), std::move(consumed), installed);
 }
 
